On a Linux desktop without xdg-open, openURL returns false straight away, even when the desktop has another program that can pass an address to the browser. Anything that needs the browser, such as signing in, then cannot proceed.

When xdg-open is missing, openURL should use `gio open`, kde-open, kde-open5 or exo-open, whichever is installed. If several are, it should prefer the one that belongs to the running desktop as named by XDG_CURRENT_DESKTOP. Where xdg-open is installed it must still be the program used, and without any of these programs the answer stays false.

openURL begins with one combined test: without a desktop, or without xdg-open on the PATH, it returns false. Everything after that assumes xdg-open. The argument vector is xdg-open followed by the address, and posix_spawnp is given the same literal name. So a machine that lacks this one program is treated exactly like a machine with no desktop at all.

That is stricter than the platform interface intends. RecorderPlatform describes a false answer from openURL as meaning that no browser could be asked to open the address. A desktop without xdg-open can often still ask one, because GLib ships gio, Plasma ships kde-open or kde-open5, and Xfce ships exo-open. Sign-in depends on this call in practice, since a SignInAttempt produces an address that has to reach a browser before any token can come back.

I keep xdg-open first and unconditional. It already picks a suitable opener for the desktop by itself, and putting it first means a machine that has it runs the same command as today. The alternatives are considered only when onPath does not find it. I also do not want to try a second program after xdg-open has run and failed. That would change the answer on machines that work today, and it could repeat the wait of up to 5 s for each further program.

Among the alternatives, taking the first one installed is not quite good enough. gio comes with GLib, so it is probably present on many Plasma and Xfce machines too, where it may have no handler registered for web addresses. XDG_CURRENT_DESKTOP says which desktop is running, so I give each alternative the desktop name it belongs to. The first installed program whose desktop matches wins, and if none matches, the first installed one in the table is used. The order is gio, kde-open, kde-open5, exo-open.

XDG_CURRENT_DESKTOP is a colon-separated list, for example "ubuntu:GNOME", so comparing the whole value would miss that case. A plain substring search would go wrong the other way and accept a longer name that merely contains "KDE". Putting a colon on both sides of the list and of the name makes the search match whole entries only. An unset variable matches nothing, which leads to the plain table order.

Take a Plasma session with XDG_CURRENT_DESKTOP set to "KDE", no xdg-open, and both gio and kde-open on the PATH. The present condition is true through its second half, and openURL returns false without starting anything. With the new selection, gio is noted as the provisional choice because it is installed but belongs to GNOME, and then kde-open matches the desktop and ends the search. The command is kde-open followed by the address. With the variable unset on the same machine, nothing matches, gio remains the choice, and the command is gio, open and the address.

gio needs a subcommand before the address, so a table of bare program names would not do. Each entry therefore holds the beginning of a command, and the address is appended to a copy of it. The argv passed to posix_spawnp must then be built from strings of varying number, and its pointers refer into those strings. The vector that owns them is a local variable of openURL, so it outlives the spawn call. Because its strings are mutable, the const_casts go away as well.

An empty command stands for "nothing installed" and makes openURL return false before a process is started, which is the present answer for a machine with none of these programs. The desktop check stays ahead of the search, so without a display no program is even looked for. Starting the child with argv[0] keeps the name in the argument vector and the program being run in step. The redirection of the three standard streams applies to whichever opener is chosen.

The existing comment explains the result by exit status: 0 when the address was handed on, 3 or 4 when xdg-open found no way. The other programs follow the same convention for success, as far as I know, but their failure codes probably differ, so the comment should tie 3 and 4 to xdg-open alone. The comments about the environment and about the terminal also name xdg-open where they now mean any opener, and they need the same correction.

Tests can pin this down with small executable scripts in a temporary directory used as the PATH, each recording its arguments, and with DISPLAY set. The cases worth having are xdg-open winning over gio, gio receiving open and then the address when it stands alone, kde-open winning over gio under "KDE", a list such as "ubuntu:GNOME" choosing gio, and an empty directory giving false. The scripts need an absolute interpreter path and should use shell built-ins only, because the child inherits that reduced PATH.

@@ -31,7 +31,7 @@
 #include "Support/Paths.h"
 #include "Support/SessionBus.h"
 
-// The process's own environment, handed to posix_spawnp in openURL so xdg-open sees the same
+// The process's own environment, handed to posix_spawnp in openURL so the opener sees the same
 // DISPLAY and PATH.
 extern char** environ;
 
@@ -66,6 +66,46 @@
         rest.remove_prefix(colon + 1);
     }
     return false;
+}
+
+// Whether XDG_CURRENT_DESKTOP, a colon-separated list such as "ubuntu:GNOME", has name as one of
+// its entries.
+bool onDesktop(const std::string& name) {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    // The added colons make every entry, the first and last included, match only as a whole.
+    return desktops && (":" + std::string(desktops) + ":").find(":" + name + ":") != std::string::npos;
+}
+
+// A program that hands an address to the browser where xdg-open is not installed.
+struct UrlOpener {
+    std::vector<std::string> command;  // the address follows these words
+    std::string desktop;               // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it
+};
+
+// The command that opens url: xdg-open when it is installed, since it picks the desktop's way by
+// itself; else the running desktop's own opener; else the first one installed. Empty when there
+// is none.
+std::vector<std::string> openCommand(const std::string& url) {
+    if (onPath("xdg-open")) return {"xdg-open", url};
+    static const std::vector<UrlOpener> openers{
+        {{"gio", "open"}, "GNOME"},
+        {{"kde-open"}, "KDE"},
+        {{"kde-open5"}, "KDE"},
+        {{"exo-open"}, "XFCE"},
+    };
+    const UrlOpener* chosen = nullptr;
+    for (const auto& opener : openers) {
+        if (!onPath(opener.command.front())) continue;
+        if (onDesktop(opener.desktop)) {
+            chosen = &opener;
+            break;
+        }
+        if (!chosen) chosen = &opener;
+    }
+    if (!chosen) return {};
+    std::vector<std::string> command = chosen->command;
+    command.push_back(url);
+    return command;
 }
 
 }  // namespace
@@ -237,20 +277,26 @@
 }
 
 bool LinuxPlatform::openURL(const std::string& url) {
-    if (!hasDesktop() || !onPath("xdg-open")) return false;
-    // xdg-open says at once whether it handed the address on (0) or found no way (3, 4).
+    if (!hasDesktop()) return false;
+    // Owns the strings that argv points into, so it has to outlive the spawn.
+    std::vector<std::string> command = openCommand(url);
+    if (command.empty()) return false;
+    // The opener says at once whether it handed the address on (0) or found no way (another
+    // status; 3 or 4 from xdg-open).
     // A fall-back that runs the browser in the foreground counts as opened once it has
     // run a while; it is reaped in the background.
     pid_t pid = -1;
-    std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // All three standard streams go to /dev/null, so xdg-open can neither read from nor write to
+    // All three standard streams go to /dev/null, so the opener can neither read from nor write to
     // the app's terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     // Polls every 20 ms for up to 5 s.
